The pool tests are meant to show that memory requested as zeroed is zeroed, and that a block survives a failed or a growing reallocation. Today they read a single last byte of memory that was never written beforehand, so they can pass even when the kernel ignores the zero request, clears only part of the range or loses the block's contents. These tests should examine every byte of the range in question, request zeroed memory in sizes that have just been written and released, and check that the block's own bytes are kept. The library's behaviour stays as it is.

The zeroing checks in these tests are too weak for what they claim. In InfoResetAndName, a 32-byte block is requested with flag 0x80000000 and only zeroed[31] is compared with 0. In AllocationFailures, a 64-byte block is reallocated to 128 bytes with the same flag, and only bytes[127] is compared with 0, under the message "zeroed growth". Each check looks at one byte and says nothing about the others.

The second weakness is where the memory comes from. Neither test writes to memory before asking for it zeroed. Memory that a heap hands out for the first time is often zero already, so a kernel that ignored the flag would probably still give a 0 in the last byte. The check would then pass for a reason that has nothing to do with the flag.

AllocationFailures has a related gap. Its comment says that the block stays usable after the refused reallocations, but the 64 bytes are never given any content. The test therefore shows only that the pointer is still accepted by a later reallocate. It would not notice a failed reallocation that damaged the block, nor a successful one that dropped the old bytes.

Suppose a kernel clears the whole 128-byte result of the reallocation, including the 64 bytes that belonged to the caller. At present bytes[127] is 0 and the test passes. With the block filled with 0xa5 beforehand, a scan of indexes 0 to 63 for 0xa5 stops at index 0 instead of reaching 64, so the test fails and the reported index shows where the contents were lost.

Suppose instead that a kernel ignores the flag in allocate. On fresh memory zeroed[31] probably reads 0, so the present check passes. If a 128-byte block has been filled with 0xa5 and released, and the heap gives the same memory out again, a scan for zero stops at index 0 where 128 is expected. On a kernel that honours the flag, the scan reaches 128 whether or not the memory is reused.

I want one small helper that returns the first index in a range whose byte differs from a given value, or the end of the range when there is none. A plain yes-or-no answer would be shorter, but a failure would then say only that something is wrong. With an index, EXPECT_EQ prints both the position found and the end that was expected. The same helper serves both the zero checks and the checks for kept contents, because the value is a parameter. The fill byte is 0xa5, which cannot be mistaken for cleared memory.

The case of reused memory deserves its own test. InfoResetAndName expects info.containers to be 2 after its two allocations, and I do not want an additional allocation and release to interfere with that count. AllocationFailures runs under a limit of 256 bytes, so extra blocks there would mix the zeroing question with the limit. A separate pool without a limit avoids both problems. In the two existing tests I only widen what is examined and give the 64-byte block some content.

The new test uses 16, 128 and 4096 bytes, since a heap may treat small and large requests differently. For each size it writes a block, releases it and then requests the same size zeroed. It also covers growth: a written 32-byte block is reallocated to 512 bytes just after a written 512-byte block has been released. The first 32 bytes must still hold 0xa5, and bytes 32 to 511 must be 0. The boundary at the old size matters most here, because an error in the start of the cleared range shows up there and not in the last byte.

There is a limit to what this can prove. Nothing obliges the heap to return the released memory, so a kernel that ignored the flag could still pass if it always got fresh pages. The test must not depend on reuse, and it does not: it never compares addresses, and its expectations hold for any placement of the block. Reading an unzeroed block to confirm that it is dirty would make the test depend on the allocator, so I leave that out.

The expectations follow from the interface. The header of the library says that flag 0x80000000 asks for zeroed memory, and the message "zeroed growth" already applies that to reallocate. Keeping the old contents is the ordinary meaning of a reallocation, and the refused calls are already followed by continued use of the same block. I check the 64 bytes once after the refused calls and once after the successful growth, so that a failure tells which step lost them. The only additional header needed is cstring, for std::memset.

@@ -4,6 +4,7 @@
  * that reports known figures. */
 #include "xucpp_fixture.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,18 @@
         return {e.status(), str(e.description())};
     }
     return {};
+}
+
+/* What the tests fill a block with: never mistaken for cleared memory. */
+constexpr unsigned char WRITTEN = 0xa5;
+
+/* The first index in [from, to) whose byte is not value; to when there is
+ * none. */
+size_t firstOther(const unsigned char *bytes, size_t from, size_t to, unsigned char value)
+{
+    while (from < to && bytes[from] == value)
+        ++from;
+    return from;
 }
 
 XUPoolh refusePool(XUHndlp, const XUPoolCreateParms *, XUJnlh, const char *) { return nullptr; }
@@ -123,6 +136,7 @@
     ASSERT_EQ(xuKernelPoolSetLimit(pool.getXUPool(), 256), XU_OK);
     void *block = pool.allocate(64, 0);
     ASSERT_NE(block, nullptr);
+    std::memset(block, WRITTEN, 64);
 
     EXPECT_EQ(pool.allocate(1024, 0, std::nothrow), nullptr);
     EXPECT_EQ(pool.reallocate(block, 1024, 0, std::nothrow), nullptr);
@@ -133,11 +147,41 @@
     EXPECT_EQ(t.status, XU_NOMEM);
     EXPECT_EQ(t.description, "small: xuPool::reallocate(...)");
 
-    /* The pool stays usable, and the block too. */
+    /* The pool stays usable, and the block too, with its contents. */
+    EXPECT_EQ(firstOther(static_cast<unsigned char *>(block), 0, 64, WRITTEN), 64u)
+        << "kept by the refused calls";
     auto *bytes = static_cast<unsigned char *>(pool.reallocate(block, 128, 0x80000000u));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[127], 0) << "zeroed growth";
+    EXPECT_EQ(firstOther(bytes, 0, 64, WRITTEN), 64u) << "kept contents";
+    EXPECT_EQ(firstOther(bytes, 64, 128, 0), 128u) << "zeroed growth";
     pool.release(bytes);
+}
+
+/* Fresh memory is often zero by itself. A block of a size just written and
+ * released may get the old bytes back, so only clearing makes it zero. */
+TEST_F(PoolTest, ZeroedMemoryAfterUse)
+{
+    xu::xuPool pool(xu::defaultPoolCreateParms(), nullptr, U8("reused"));
+    auto writeAndRelease = [&](size_t size) {
+        void *used = pool.allocate(size, 0);
+        std::memset(used, WRITTEN, size);
+        pool.release(used);
+    };
+    for (size_t size : {16u, 128u, 4096u}) {
+        writeAndRelease(size);
+        auto *zeroed = static_cast<unsigned char *>(pool.allocate(size, 0x80000000u));
+        EXPECT_EQ(firstOther(zeroed, 0, size, 0), size);
+        pool.release(zeroed);
+    }
+
+    /* Growth: the old bytes stay, everything after them is cleared. */
+    void *block = pool.allocate(32, 0);
+    std::memset(block, WRITTEN, 32);
+    writeAndRelease(512);
+    auto *grown = static_cast<unsigned char *>(pool.reallocate(block, 512, 0x80000000u));
+    EXPECT_EQ(firstOther(grown, 0, 32, WRITTEN), 32u) << "kept contents";
+    EXPECT_EQ(firstOther(grown, 32, 512, 0), 512u) << "zeroed growth";
+    pool.release(grown);
 }
 
 TEST_F(PoolTest, InfoResetAndName)
@@ -145,7 +189,7 @@
     xu::xuPool pool(xu::defaultPoolCreateParms(), nullptr, U8("counted"));
     EXPECT_STREQ(reinterpret_cast<const char *>(pool.getName()), "counted");
     auto *zeroed = static_cast<unsigned char *>(pool.allocate(32, 0x80000000u));
-    EXPECT_EQ(zeroed[31], 0);
+    EXPECT_EQ(firstOther(zeroed, 0, 32, 0), 32u);
     pool.allocate(8, 0);
     XU_POOL_INFO_S info{};
     pool.getInfo(info);
